CheckFormatPalItemTable should notice when the palette's lists and its item records disagree. Today an altered table can list an arrow, a stepping button, a pop-up or a multi-line field whose record is missing or has the wrong kind, and no finding says so. The same goes for arrow or stepper pictures that are swapped, pop-up or scrolling records on unlisted items, and sliding strips whose neighbours name the wrong strip. The palette would then be set up wrongly without warning. Please report these cases after the existing findings, whose texts and order stay, and keep the shipped table's records as they are.

FormatPalTable holds the same facts twice. Its lists say which items are arrows, stepping buttons, pop-ups and multi-line fields, and its setups say which kind and which numbers set-up lays on each item. In the shipped table both come from the same constant arrays, so they agree by construction. CheckFormatPalItemTable takes any table as a parameter, however, and the lists and the records of an altered copy can drift apart. Comparing the two is exactly the job of a function that checks whether a table holds together.

The last checks show the gap. A colour pop-up is looked up in the set of pop-ups, but that set is built from table.popups, which is another list. The radio buttons are tested only for being named twice or for crossing panels. After that the function returns, without asking whether an item in table.popups has a kMyPopup record. The arrow and stepper checks earlier in the function probably look only at positions, because nothing in BuildSetups gives them a shared description of the pictures to compare with.

The multi-line fields have a related problem. The comment above the kTextFields loop says that the checker reports a one-line field that ends up with another kind. The count of kinds probably leaves kMyScrollingEditText out, since that kind is correct for the multi-line fields. A one-line field that is given the scrolling kind would then slip through. I want the comment to be true for this kind as well, so the new check asks directly whether each scrolling record belongs to an item in table.textFields.

The strips are the most delicate case, because their agreement is encoded in a number. For a strip at item 10, BuildSetups gives item 9 the extra number 655362, item 10 the number 1 and item 11 the number 655363. The high 16 bits name the strip and the low bits tell the side. If item 9 of an altered copy carries 655363 instead, it claims to stand after the strip, and the final checks go straight from the radio groups to the return without looking at any extra number.

The new code therefore works in both directions for strips. A record with kStripItself must find StripSide(10, kBeforeStrip) on item 9 and StripSide(10, kAfterStrip) on item 11. Any other kMySlidingPictures record must name a strip directly next to it, and that item must itself be a strip. With the wrong 655363 on item 9, the result has one line for item 9, "a strip's neighbour that names no strip next to it", and one for item 10, "a strip not joined to the item before it". Two lines for one mistake are acceptable here, because they point at both ends of the broken link.

To compare pictures, the checker needs to know what an arrow or a stepping button should show. At present those numbers exist only as arguments inside BuildSetups. Repeating them in the checker would create a second copy that could go stale, so I move them into PictureLooks constants and StepLooks, and both sides read them. The cost is that a wrong constant is wrong on both sides and goes unnoticed. The check is about agreement within a table, though, and the right choice of artwork is something only a look at the palette can confirm.

BuildSetups has to produce the same records as before. The up arrows still get kPalUpArrowPicture, kPalUpArrowPressedPicture and kPalUpArrowDisabledPicture as value, maximum and minimum, and the down arrows get their own three. A stepper's back button still gets kPalBackStepPicture and the two numbers after it. The loops also add the records in the same sequence as today: up arrows, down arrows, then first, back, forward and last for each stepper. That matters because palette_setup.cpp walks FormatPalItemSetups and should see no difference.

For the lookup I use a multimap from the item number to its record. A plain map would keep just one record for each item, and an altered table may well have two, for instance a kMyPopup record beside one of another kind. FindSetup goes through all the records of an item and looks for the wanted kind, so an extra record does not hide the right one. The multimap holds pointers into table.setups, which is safe because the table outlives the call and is not changed during it.

For arrows and stepping buttons there are two separate findings. If an up arrow has no kMyPictureButton record, the text is "an up arrow that is no picture button". If the record exists but its hasValues is false or any of the three numbers differs, the text is "an up arrow without its own pictures". Swapping pressed and disabled on one arrow is a good example: the final checks do not touch those numbers today, while the new comparison of maximum with looks.pressed reports the item. The swap would otherwise show up only as a button that looks disabled while it is pressed.

Pop-ups are compared in both directions too. Suppose a table names item 24 as a pop-up but has no kMyPopup record for it. The duplicate test accepts item 24, because it is inserted only once, and the new check adds "item 24: a pop-up without the pop-up kind". In the opposite case a kMyPopup record has no entry in table.popups, and the finding is "the pop-up kind without a menu". I gather the listed items in a set first, so a pop-up that is named twice and lacks its record gives one missing-kind line and not two.

I considered deriving the lists from the records, so that they could not disagree at all. That does not fit the way the data is used: palette_items.h declares FormatPalTable with both, and a pop-up's menuID has no place in FormatPalItemSetup anyway. I also considered validating inside BuildSetups, but it only ever sees the shipped arrays and would miss an altered copy. Keeping the comparison in the checker means that every table passed to it gets the same treatment.

The new checks run last, just before the return. Findings that exist today therefore keep their texts and their order, and the new ones follow them. The text format is shared as well: the say lambda now calls AddProblem, which builds the same "item " prefix, number and colon as before. A broken table can yield more lines than it does today, which is the purpose, and a caller that only asks whether the vector is empty needs no change.

The shipped table must still come out clean, and I can follow that from BuildSetups. Each entry of kUpArrows, kDownArrows, kSteppers, kTextFields and kPopups receives exactly the record that the checker now looks for, and each strip is added together with both of its neighbours. The reverse conditions hold because BuildSetups adds the scrolling kind and the pop-up kind only in the loops over kTextFields and kPopups. An item with two conflicting kinds would be a separate fault, and the existing count of kinds probably reports it already.

Tests should first confirm that CheckFormatPalItemTable(FormatPalItemTable()) is still empty. After that, altered copies can pin one fault each: a pop-up record erased, pressed and disabled numbers exchanged on an arrow, a scrolling record placed on a one-line field, and a strip neighbour given the other side's number. Each should assert the item and the text, since an assertion that merely expects some problem could be satisfied by an unrelated finding. The strip case should look for both lines, because it is the one place where a single wrong number is reported from two items.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The three pictures of a picture button, which set-up takes as value, maximum and minimum.
+// BuildSetups lays them on the items and the checker compares a table's records with them.
+struct PictureLooks {
+    SInt32 normal, pressed, disabled;
+};
+constexpr PictureLooks kUpArrowLooks = {kPalUpArrowPicture, kPalUpArrowPressedPicture,
+                                        kPalUpArrowDisabledPicture};
+constexpr PictureLooks kDownArrowLooks = {kPalDownArrowPicture, kPalDownArrowPressedPicture,
+                                          kPalDownArrowDisabledPicture};
+// The normal pictures of a stepper's buttons in the order first, back, forward, last.
+constexpr SInt32 kStepPictures[4] = {kPalFirstStepPicture, kPalBackStepPicture, kPalForwardStepPicture,
+                                     kPalLastStepPicture};
+// Each stepping button has its three looks (normal, pressed, disabled) in a row of pictures.
+constexpr PictureLooks StepLooks(size_t button) {
+    const SInt32 picture = kStepPictures[button];
+    return {picture, picture + 1, picture + 2};
+}
+
+// The extra number of a strip, and the low bits of the extra numbers of the items beside it.
+constexpr SInt32 kStripItself = 1;
+constexpr SInt32 kBeforeStrip = 2;
+constexpr SInt32 kAfterStrip = 3;
+constexpr SInt32 StripSide(SInt16 strip, SInt32 side) {
+    return (SInt32(strip) << 16) + side;
+}
+
 // Walks the arrays one kind after another and drops nothing on the way: an item named by two
 // arrays gets two records here, and it is the checker that counts them.
 std::vector<FormatPalItemSetup> BuildSetups() {
@@ -38,21 +64,16 @@
     auto addValues = [&](SInt16 item, UInt16 kind, SInt32 value, SInt32 maximum, SInt32 minimum) {
         setups.push_back({item, kind, 0, true, value, maximum, minimum});
     };
-    for (SInt16 item : kUpArrows)
-        addValues(item, kMyPictureButton, kPalUpArrowPicture, kPalUpArrowPressedPicture,
-                  kPalUpArrowDisabledPicture);
-    for (SInt16 item : kDownArrows)
-        addValues(item, kMyPictureButton, kPalDownArrowPicture, kPalDownArrowPressedPicture,
-                  kPalDownArrowDisabledPicture);
-    // Each stepping button with its three looks (normal, pressed, disabled) in a row of pictures.
-    auto addStep = [&](SInt16 item, SInt32 picture) {
-        addValues(item, kMyPictureButton, picture, picture + 1, picture + 2);
-    };
+    auto addLooks = [&](SInt16 item, const PictureLooks& looks) {
+        addValues(item, kMyPictureButton, looks.normal, looks.pressed, looks.disabled);
+    };
+    for (SInt16 item : kUpArrows) addLooks(item, kUpArrowLooks);
+    for (SInt16 item : kDownArrows) addLooks(item, kDownArrowLooks);
     for (const StepperItems& s : kSteppers) {
-        addStep(s.first, kPalFirstStepPicture);
-        addStep(s.back, kPalBackStepPicture);
-        addStep(s.forward, kPalForwardStepPicture);
-        addStep(s.last, kPalLastStepPicture);
+        addLooks(s.first, StepLooks(0));
+        addLooks(s.back, StepLooks(1));
+        addLooks(s.forward, StepLooks(2));
+        addLooks(s.last, StepLooks(3));
     }
     // The eight face boxes of the two character rows, each with its own three pictures.
     constexpr SInt32 kFacePictures[8] = {
@@ -92,14 +113,14 @@
         // extra and 2 or 3 in the low bits. For a strip at item 10, item 9 gets 10 x 65536 + 2 =
         // 655362 and item 11 gets 655363. Both neighbours must therefore keep the numbers next to
         // the strip.
-        add(SInt16(strip - 1), kMySlidingPictures, (SInt32(strip) << 16) + 2);
-        add(strip, kMySlidingPictures, 1);
-        add(SInt16(strip + 1), kMySlidingPictures, (SInt32(strip) << 16) + 3);
+        add(SInt16(strip - 1), kMySlidingPictures, StripSide(strip, kBeforeStrip));
+        add(strip, kMySlidingPictures, kStripItself);
+        add(SInt16(strip + 1), kMySlidingPictures, StripSide(strip, kAfterStrip));
     }
     for (SInt16 item : kSliders)
         add(item, kMySlider);
     // Only the multi-line fields are given a kind. No loop here goes through kLineFields, and the
-    // checker reports a one-line field that ends up with another kind.
+    // checker reports a one-line field that ends up with another kind, the scrolling one included.
     for (SInt16 item : kTextFields)
         add(item, kMyScrollingEditText);
     add(kPreviewItem, kMyPreview);
@@ -114,6 +135,78 @@
     std::sort(setups.begin(), setups.end(),
               [](const FormatPalItemSetup& a, const FormatPalItemSetup& b) { return a.item < b.item; });
     return setups;
+}
+
+void AddProblem(std::vector<std::string>& problems, SInt16 item, const std::string& what) {
+    problems.push_back("item " + std::to_string(item) + ": " + what);
+}
+
+// The records of a table by item. An altered table may give an item two records, and both are kept.
+using SetupsByItem = std::multimap<SInt16, const FormatPalItemSetup*>;
+
+// The item's first record of the kind, or null when it has none.
+const FormatPalItemSetup* FindSetup(const SetupsByItem& setups, SInt16 item, UInt16 kind) {
+    const auto [begin, end] = setups.equal_range(item);
+    for (auto it = begin; it != end; ++it)
+        if (it->second->kind == kind) return it->second;
+    return nullptr;
+}
+
+// An item listed as an arrow, a stepping button, a pop-up or a multi-line field needs the record that
+// makes it one; a pop-up or scrolling record in turn needs its item in the list.
+void CheckListedKinds(const FormatPalTable& table, const SetupsByItem& setups,
+                      std::vector<std::string>& problems) {
+    auto checkLooks = [&](SInt16 item, const PictureLooks& looks, const std::string& name) {
+        const FormatPalItemSetup* setup = FindSetup(setups, item, kMyPictureButton);
+        if (!setup)
+            AddProblem(problems, item, name + " that is no picture button");
+        else if (!setup->hasValues || setup->value != looks.normal || setup->maximum != looks.pressed ||
+                 setup->minimum != looks.disabled)
+            AddProblem(problems, item, name + " without its own pictures");
+    };
+    for (SInt16 item : table.upArrows) checkLooks(item, kUpArrowLooks, "an up arrow");
+    for (SInt16 item : table.downArrows) checkLooks(item, kDownArrowLooks, "a down arrow");
+    for (const auto& buttons : table.steppers)
+        for (size_t i = 0; i < buttons.size(); ++i)
+            checkLooks(buttons[i], StepLooks(i), "a stepping button");
+    // Sets, so that an item listed twice is reported here once.
+    std::set<SInt16> popups;
+    for (const FormatPalPopup& popup : table.popups) popups.insert(popup.item);
+    const std::set<SInt16> texts(table.textFields.begin(), table.textFields.end());
+    for (SInt16 item : popups)
+        if (!FindSetup(setups, item, kMyPopup)) AddProblem(problems, item, "a pop-up without the pop-up kind");
+    for (SInt16 item : texts)
+        if (!FindSetup(setups, item, kMyScrollingEditText))
+            AddProblem(problems, item, "a multi-line field without the scrolling kind");
+    for (const auto& [item, setup] : setups) {
+        if (setup->kind == kMyPopup && !popups.count(item))
+            AddProblem(problems, item, "the pop-up kind without a menu");
+        if (setup->kind == kMyScrollingEditText && !texts.count(item))
+            AddProblem(problems, item, "the scrolling kind outside the multi-line fields");
+    }
+}
+
+// A strip and the items on either side of it must name one another.
+void CheckStrips(const SetupsByItem& setups, std::vector<std::string>& problems) {
+    auto hasExtra = [&](int item, SInt32 extra) {
+        const FormatPalItemSetup* setup = FindSetup(setups, SInt16(item), kMySlidingPictures);
+        return setup && setup->extra == extra;
+    };
+    for (const auto& [item, setup] : setups) {
+        if (setup->kind != kMySlidingPictures) continue;
+        if (setup->extra == kStripItself) {
+            if (!hasExtra(item - 1, StripSide(item, kBeforeStrip)))
+                AddProblem(problems, item, "a strip not joined to the item before it");
+            if (!hasExtra(item + 1, StripSide(item, kAfterStrip)))
+                AddProblem(problems, item, "a strip not joined to the item after it");
+            continue;
+        }
+        const bool before = setup->extra == StripSide(SInt16(item + 1), kBeforeStrip) &&
+                            hasExtra(item + 1, kStripItself);
+        const bool after = setup->extra == StripSide(SInt16(item - 1), kAfterStrip) &&
+                           hasExtra(item - 1, kStripItself);
+        if (!before && !after) AddProblem(problems, item, "a strip's neighbour that names no strip next to it");
+    }
 }
 
 } // namespace
@@ -206,7 +299,7 @@
 std::vector<std::string> CheckFormatPalItemTable(const FormatPalTable& table) {
     std::vector<std::string> problems;
     auto say = [&](SInt16 item, const std::string& what) {
-        problems.push_back("item " + std::to_string(item) + ": " + what);
+        AddProblem(problems, item, what);
     };
     auto isHeader = [](SInt16 item) {
         return std::find(std::begin(kFormatPalHeaders), std::end(kFormatPalHeaders), item) !=
@@ -294,5 +387,10 @@
             if (FormatPalPanelOfItem(item) != FormatPalPanelOfItem(group.items.front()))
                 say(item, "a radio group across panels");
         }
+    // Last, the lists against the records that set-up lays on the items.
+    SetupsByItem setups;
+    for (const FormatPalItemSetup& setup : table.setups) setups.emplace(setup.item, &setup);
+    CheckListedKinds(table, setups, problems);
+    CheckStrips(setups, problems);
     return problems;
 }
